In the loading screens' message window, an operator without a mouse has to move the focus to an option before Enter can choose it. When the product is outside the order, Enter closes the window without an answer even with the exchange option focused.

Each option button should be choosable with one function key, F1 for the first, F2 for the second and so on, with the key shown beside the button. F1 should likewise open the details when a message offers them. Hidden buttons, held-down keys and combinations with modifiers must choose nothing. Enter and Esc stay as they are.

I start from what the keyboard can do in this window today. FormKeyPress consumes Esc without doing anything else, because an option must be chosen. It returns at once for any key that is neither Key_Return nor Key_Enter, so a function key goes on to its widget and has no meaning for the message. Enter is therefore the only key by which FormKeyPress itself lets the operator answer.

Enter is also not enough for one routine. For OpcaoProdutoForaPedido the window closes on Enter without setting a tag, and the comment there says that it answers 0 even when "substituir" has the focus. The operator who wants the exchange cannot confirm it with the key that confirms the others. Changing what Enter does there would be dangerous, since someone who presses it out of habit would suddenly agree to an exchange. The exchange needs a deliberate key of its own.

The obvious candidates would be the digits 1, 2 and 3, but they do not suit this window. The reader types like a keyboard, and TeclasLeitor keeps printable characters from the controls so that a scan never answers a message. A digit would have to be told apart from the first character of a barcode, which is exactly the ambiguity that class exists to avoid. The same rule probably swallows the space bar, which would otherwise press a focused button. Function keys carry no printable character, so they should pass through the classifier to FormKeyPress.

Another route would be a QPushButton shortcut on each button. I prefer to keep the decision in FormKeyPress, where Esc and Enter are already settled. A shortcut would be a second path by which a key could answer, with its own rules for repeats and focus. One function that decides every answering key is easier to reason about.

The number of the key comes from the position of the button on its panel, not from its tag. The tags are the values that the answer is worked out from, and they do not begin at the same number on every panel, so they would make a confusing label. In painelOpcoes the size of lista just before the append is exactly the position, so the first button gets F1. The same list is stored for the panel, and FormKeyPress indexes it with the same number. The label and the key therefore cannot drift apart.

A key that nobody knows about is of little use at a dock, so each button gets a small label with the key's name to its left. I leave the captions alone, since they are the operators' wording and something may compare them. linhaComTecla builds a row of label and button, and painelOpcoes adds that row where it adds the bare button now. The button keeps the stretch within the row, so it still grows across the remaining width, including in the side-by-side layout, where its size policy is Expanding.

The weight question needs care, because Prepara shows its second button only when the detail context returns 1 from exibeOpcaoNaoAceitaEncerra. If only the button were hidden, a lone "F2" would remain on the panel. mostraOpcao therefore sets the visibility of the button and of its label together. It finds the label by a name derived from the button's objectName, which needs no new member in the class.

With that second button hidden, I keep F3 for the third one and do not renumber. An operator learns that F3 accepts the weight and goes on, and that should not turn into F2 on a workstation with another sales parameter. F2 then does nothing: the key is consumed, but isVisible is false and no click follows. Otherwise the operator could give an answer that the company has switched off.

The details button of a plain message follows the same rule. It is the only button of MostraMensagem, so it takes position 0 and F1. Its label sits inside pnlDetalhes, so hiding the strip hides the label too, and isVisible on the button is false in that case. F1 on a message without details is thus harmless.

A held key is the trap I want to close from the start. The first press of F2 closes the window, and the keyboard goes on sending repeats. If the next message opens at once, those repeats would choose its second option before anyone has read it. FormKeyPress therefore ignores a press for which isAutoRepeat is true, while still consuming it. I do not extend this to Enter, whose behaviour should stay as it is.

Combinations are left out as well. posicaoTecla returns -1 when Shift, Ctrl, Alt or Meta is held, so Alt+F2 does not count as a choice and goes on as it does today. A function key beyond the last button, such as F4 on a panel with three options, also falls through to the existing check and stays unconsumed. One point still has to be checked on site: a reader configured to send F1, F2 or F3 as a prefix would now choose an option, and such a prefix would have to be changed.

Two examples show the difference. In OpcaoProdutoForaPedido, F2 arrives today as Key_F2, fails the comparison with Key_Return and Key_Enter, and the window simply stays open. With the new code posicaoTecla gives 1, the second button is clicked, and the operator has chosen the exchange, so the routine answers true. In OpcaoPesoForaFaixa, F3 gives position 2 and clicks the third button, for which the routine's documented answer is 3. Today F3 does nothing there either.

The click goes through QPushButton::click, the same signal a mouse click raises. The choice therefore runs through the slot already connected to the button, inside forms::guard. No result has to be calculated in a second place, and callers of the routines receive the same values as before.

A test should show the window for OpcaoProdutoForaPedido, send F2 and expect Resultado to be 1, then send Enter to a fresh window and expect 0. For OpcaoPesoForaFaixa with no detail context, it should check that F2 leaves the window open, that the second button's label is hidden, and that F3 gives 3. It should also send an auto-repeated F1 and expect the window to stay open. Finally, F1 should open the details dialog only when the message has detalhes set.

@@ -4,8 +4,9 @@
  * routine, sets the heading strip and the height, and fills the two bars from the message context.
  * Alerta sounds the alarm. While the window is shown, an application-wide event filter sends each
  * key first to the reader-key classifier, so a scan becomes a queued read, and then to
- * FormKeyPress. A chosen option stores its tag and closes the window, and Resultado turns that tag
- * into the routine's answer.
+ * FormKeyPress. There Enter presses the focused option, and F1, F2, F3 press the first, second and
+ * third button of the panel, as the label beside each button says. A chosen option stores its tag
+ * and closes the window, and Resultado turns that tag into the routine's answer.
  */
 #include "TF_MensagemExpedicaoNovo.h"
 
@@ -41,6 +42,8 @@
 // Fixed width of each of the four sections of a bar.
 constexpr int kSecao = 180;
 constexpr int kFaixa = 30;   // the heading strip and the waiting-reads strip
+// Fixed width of the label that shows a button's function key, so the buttons of a panel line up.
+constexpr int kLarguraTecla = 36;
 
 // Sets only the face, weight and size; the red colour comes from pintaVermelho. A size of 0 or
 // less keeps the font's default size, so a message whose tamanho is 0 is shown at the default
@@ -90,6 +93,57 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     return texto;
+}
+
+// Name of the label that shows the function key of `botao`. It derives from the button's own name,
+// so the button must be named before its row is built.
+QString nomeRotuloTecla(const QPushButton *botao)
+{
+    return botao->objectName() + QStringLiteral("_Tecla");
+}
+
+// A row with the function key of `botao` on the left and the button taking the rest of the width.
+// `posicao` is the button's place on its panel, counted from 0: 0 shows "F1", 2 shows "F3". The
+// label becomes a child of the button's parent, so it is hidden with the panel.
+QHBoxLayout *linhaComTecla(QPushButton *botao, int posicao)
+{
+    auto *rotulo = new QLabel(QStringLiteral("F%1").arg(posicao + 1), botao->parentWidget());
+    rotulo->setObjectName(nomeRotuloTecla(botao));
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setFixedWidth(kLarguraTecla);
+    // Raised like a key cap, to be told apart from the button beside it.
+    rotulo->setFrameShape(QFrame::Panel);
+    rotulo->setFrameShadow(QFrame::Raised);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(rotulo, 0, Qt::AlignVCenter);
+    linha->addWidget(botao, 1);
+    return linha;
+}
+
+// Shows or hides an option together with the label of its key: a key shown alone would promise an
+// option that is not offered.
+void mostraOpcao(QPushButton *botao, bool visivel)
+{
+    botao->setVisible(visivel);
+    if (auto *rotulo = botao->parentWidget()->findChild<QLabel *>(nomeRotuloTecla(botao)))
+        rotulo->setVisible(visivel);
+}
+
+// The place, counted from 0, of the button that the key stands for: F1 gives 0, F3 gives 2. Any
+// other key gives -1, and so does a function key pressed with Shift, Ctrl, Alt or Meta, which
+// belongs to the system or to a shortcut.
+int posicaoTecla(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int tecla = event->key();
+    if (tecla < Qt::Key_F1 || tecla > Qt::Key_F12)
+        return -1;
+    return tecla - Qt::Key_F1;
 }
 
 // Each failure of the alert is ignored: the window shows all the same.
@@ -220,7 +274,9 @@
     // Not auto-default, so focusing this button never makes it the dialog's default button; Enter
     // is settled by FormKeyPress.
     btnDetalhesEtiqueta->setAutoDefault(false);
-    detalhesLayout->addWidget(btnDetalhesEtiqueta);
+    // The only button of a plain message, hence F1. Its key label lies in the strip and is shown
+    // and hidden with it.
+    detalhesLayout->addLayout(linhaComTecla(btnDetalhesEtiqueta, 0));
     msgLayout->addWidget(pnlDetalhes);
     connect(btnDetalhesEtiqueta, &QPushButton::clicked, this, forms::guard([this] { btnDetalhesEtiquetaClick(); }));
     layout->addWidget(PanelMsg, 1);
@@ -306,10 +362,11 @@
         qApp->removeEventFilter(this);
 }
 
-// Builds one option panel: a red 16-point heading, the "Opções :" label and one button for each
-// option. Each button keeps its number in the "tag" property, which CliqueOpcao reads. The heading
-// and the buttons are recorded in m_titulos and m_opcoes under the panel. opcoes must not be
-// empty, because the first button is made the default.
+// Builds one option panel: a red 16-point heading, the "Opções :" label and, for each option, one
+// button with its function key beside it. Each button keeps its number in the "tag" property, which
+// CliqueOpcao reads. The function key follows the order of opcoes and not the tag: the first option
+// is F1 whatever its tag. The heading and the buttons are recorded in m_titulos and m_opcoes under
+// the panel. opcoes must not be empty, because the first button is made the default.
 QFrame *TF_MensagemExpedicaoNovo::painelOpcoes(const QString &nome, const QList<QPair<int, QString>> &opcoes,
                                                 bool ladoALado)
 {
@@ -345,7 +402,9 @@
             botao->setFont(fonteVermelha(14));
             botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         }
-        botoes->addWidget(botao);
+        // Before the append, the size of the list is the position of this button. FormKeyPress
+        // looks the button up in the same list, so label and key always agree.
+        botoes->addLayout(linhaComTecla(botao, static_cast<int>(lista.size())));
         lista.append(botao);
         connect(botao, &QPushButton::clicked, this, forms::guard([this, botao] { CliqueOpcao(botao); }));
     }
@@ -426,9 +485,10 @@
         m_titulos.value(painel)->setText(m.texto);
     }
     // The second button (tag 2) shows only when a detail context exists and it returns 1. Since
-    // only tag 2 answers 1 for this routine, a hidden button leaves the answers 3 and 0.
+    // only tag 2 answers 1 for this routine, a hidden button leaves the answers 3 and 0. The third
+    // button stays on F3 all the same, so a key means the same option on every workstation.
     if (m.rotina == RotinaMensagem::OpcaoPesoForaFaixa)
-        m_opcoes.value(PanelOpcaoPeso).at(1)->setVisible(detalhe && detalhe->exibeOpcaoNaoAceitaEncerra() == 1);
+        mostraOpcao(m_opcoes.value(PanelOpcaoPeso).at(1), detalhe && detalhe->exibeOpcaoNaoAceitaEncerra() == 1);
     painel->show();
 
     if (m.rotina == RotinaMensagem::OpcaoArquivoComErros)
@@ -586,12 +646,27 @@
         consumida = true;   // an option must be chosen
         return;
     }
-    // Keys other than Esc and Enter stay unconsumed and reach their widget.
+    // A function key presses the button at its position, wherever the focus is. A plain message has
+    // only the details button; every other routine has the options of its panel.
+    const QList<QPushButton *> botoes = m_rotina == RotinaMensagem::MostraMensagem
+                                            ? QList<QPushButton *>{btnDetalhesEtiqueta}
+                                            : m_opcoes.value(m_paineis.value(m_rotina));
+    const int posicao = posicaoTecla(event);
+    if (posicao >= 0 && posicao < botoes.size()) {
+        consumida = true;
+        QPushButton *escolhido = botoes.at(posicao);
+        // The repeats of a key held since the previous message must not answer this one, and a
+        // hidden button is not on offer.
+        if (!event->isAutoRepeat() && escolhido->isVisible())
+            escolhido->click();
+        return;
+    }
+    // Any other key except Enter stays unconsumed and reaches its widget.
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return;
     consumida = true;
     // These two routines close on Enter without setting a tag. OpcaoProdutoForaPedido therefore
-    // answers 0 even when "substituir" has the focus.
+    // answers 0 even when "substituir" has the focus; from the keyboard, F2 chooses it.
     if (m_rotina == RotinaMensagem::MostraMensagem || m_rotina == RotinaMensagem::OpcaoProdutoForaPedido) {
         close();
         return;
